In the event-log download dialog, the "..." button opens the file chooser without regard to the file already entered. The chooser starts in its default folder with no name filled in, so changing only the name or a neighbouring folder means navigating there again. The chooser should start from the entered file: in its folder, with its name filled in. If that folder no longer exists, start in the nearest parent that does. If the text names a folder, open that folder. A name with an extension other than .log should start under "All Files(*.*)". With an empty edit, the chooser should open as it does today.

ChooseFile builds a QFileDialog, sets the default suffix and the two name filters, and goes straight to exec. The text of file_ is only written, after the user accepts, and is never read on the way in. So the chooser has no idea which file the user has already entered, and Qt decides where it starts.

This matters because the edit is rarely empty. EventLogParameters defaults its file name to "event.log", and the dialog opens with the values it is given, so there is normally a name worth starting from. A user who picks a file deep in some folder and then wants a slightly different name in the same place should not have to type the whole name again.

Take "/data/logs/june.txt" in the edit, with that folder present. At the moment the chooser opens in its default folder, with an empty name and the "*.log" filter, which would hide june.txt even if the user found the folder. With the new behaviour it opens in "/data/logs", under "All Files(*.*)", with "june.txt" as the name. For the plain "event.log" and a current folder of "/home/user", the absolute path is "/home/user/event.log". The chooser therefore opens in "/home/user" with "event.log" filled in, and the "*.log" filter stays selected.

The simplest approach would be to pass the text directly to selectFile, since Qt also accepts an absolute path there. I don't want that, because a path whose folder is gone would send the chooser to a folder that does not exist, and a relative name would not set the folder at all. Working out the folder separately through QFileInfo handles both cases. It also resolves a relative name against the current folder, which is probably where the download job would create such a file.

For a missing folder, I walk up the parents until one exists. If "/data/logs/2023/a.log" is entered and only "/data/logs" remains, the chooser starts in "/data/logs" and still offers "a.log". Accepting it there yields "/data/logs/a.log", which is a different path, but the user sees the folder before accepting. The walk has to stop at a root that does not exist, such as a drive that has been unplugged. A root is its own parent, so comparing the parent with the path ends the loop, and an empty result leaves the default folder alone while the name is still filled in.

The text can also be a folder rather than a file. In that case the walk stops at once, because the path itself is a folder, and there is no file name to offer. Filling in the last component would make it look like a file to be saved next to that folder, so I return after setting the directory. A text ending in a slash whose folder does not exist has an empty fileName, and it takes the same early return after the nearest parent is chosen.

The order of the filter and the name needs care. In a save dialog, Qt's own widget adapts the extension of the name already typed when the filter changes. Selecting "*.*" after filling in "june.txt" could therefore damage the name. The filter has to be selected first and the name set last, and this deserves a comment because the two calls look interchangeable. For the same reason, the call that positions the chooser belongs after setNameFilters.

A name without any extension stays under the "*.log" filter. The default suffix is added to such a name on acceptance anyway, so "events" ends up as "events.log", and the log filter matches the file that will result. The extension comparison ignores case, so "EVENT.LOG" counts as a log file too. The suffix and the filter text are now each needed in two places, so I give them names; the texts themselves stay the same, since the user reads them in the chooser.

All of this can live in two helpers in the unnamed namespace, because they need only the chooser and the text. ChooseFile keeps its signature, and the header needs no new declaration. The result path is untouched: an accepted chooser still puts its first selected file into file_, and a cancelled one leaves the edit alone. One consequence is that accepting an unchanged "event.log" replaces the relative name with its full path, because selectedFiles returns absolute paths.

A test should open the chooser with a file in a temporary folder and check its directory, its selected file and its selected name filter, once for a ".log" name and once for a ".txt" name. The ".txt" case should check that the name arrives intact, since that pins the order of the two calls. Further cases worth covering are a removed subfolder, a text that is itself a folder, and an empty edit, which must leave the chooser at its defaults.

@@ -2,13 +2,15 @@
  * Edits a copy of the given EventLogParameters through a bank combo, a file name edit with a
  * browse button, and a count edit limited to an optional minus and digits. Only accept writes the
  * fields back into values_, so after Cancel GetValues returns them unchanged. The browse button
- * opens a save-style file chooser, and the chosen file replaces the edit's text.
+ * opens a save-style file chooser that starts from the file named in the edit, and the chosen file
+ * replaces the edit's text.
  */
 #include "ui/LoadEventLogDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kMaxFileNameLength = 255;
+constexpr char kLogSuffix[] = "log";
+constexpr char kLogFilter[] = "Файлы с событиями(*.log)";
+constexpr char kAllFilesFilter[] = "All Files(*.*)";
+
+// `path` itself when it is a folder, otherwise its nearest parent that exists. Empty when there is
+// none, as on a drive that is no longer connected.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Makes `chooser` start from the file that `text` names: in its folder and with its name filled
+// in. A relative name counts from the current folder. A text that names a folder opens that folder
+// without a name, and an empty text leaves the chooser as it is.
+void StartChooserAt(QFileDialog* chooser, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(text);
+    const QString folder = NearestFolder(file.absoluteFilePath());
+    if (!folder.isEmpty()) {
+        chooser->setDirectory(folder);
+    }
+    if (file.isDir() || file.fileName().isEmpty()) {
+        return;
+    }
+    // The log filter would hide a file like "events.txt". The filter goes before the name: a save
+    // dialog adapts the extension of a name already filled in when its filter changes.
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty() && suffix.compare(QString(kLogSuffix), Qt::CaseInsensitive) != 0) {
+        chooser->selectNameFilter(kAllFilesFilter);
+    }
+    chooser->selectFile(file.fileName());
+}
 
 }  // namespace
 
@@ -69,8 +112,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // In a save dialog this suffix is added to a typed name that has none, so "events" becomes
     // "events.log".
-    dialog.setDefaultSuffix("log");
-    dialog.setNameFilters({"Файлы с событиями(*.log)", "All Files(*.*)"});
+    dialog.setDefaultSuffix(kLogSuffix);
+    dialog.setNameFilters({kLogFilter, kAllFilesFilter});
+    // After the filters, since it may select one of them.
+    StartChooserAt(&dialog, file_->text());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         file_->setText(dialog.selectedFiles().front());
     }
